window_bench always times Execute with the mirror setting at none, so the cost of a mirrored rewrite on a large program cannot be measured without changing the source. Let the user choose the mirror for a run with `--mirror x`, `--mirror y` or `--mirror none`, placed anywhere among the arguments. A missing or unknown value should give the usage line and exit status 64. A mirrored run should say in its report which mirror it used, so that saved figures are not confused. Without the option, PROGRAM.nc and REPS should work as they do now, and the report should stay the same.

The benchmark sets up the window once before it times anything. It checks CheckBoxOll, so that Execute takes the whole program, and then it checks the radio button named RadioGroup1Item2. The header comment says what that means: Execute is timed for the whole program with no mirror. The button's name is a literal and no argument influences it, so the other two mirror settings are never timed.

That gap matters because mirroring is one of the rewrite's main settings. The emitter's memory keeps coordinates as they were before mirroring and codes as they were before exchange, so a mirrored run probably does extra work on every line it writes. Somebody who changes that part of the rewrite gets no figure for it from this program, and a slowdown there would go unnoticed.

The mirror setting already has a type, korvane::MirrorAxis, with X = 0, Y = 1 and None = 2. It is documented as the index of the selected item of the mirror radio group. This agrees with the present code, where item 2 is the choice without a mirror. I can therefore hold the choice as a MirrorAxis and build the object name from its number, with no second table that maps axes to button names. The type comes from model/block_record.h, which the window's header already reaches indirectly, but I include it directly because this file now uses it by name.

The names RadioGroup1Item0 and RadioGroup1Item1 follow from that numbering, but they still have to be checked against the code that creates the controls. The present line dereferences the result of findChild without a test, and I keep that convention. If a name were wrong, the first mirrored run would crash at once, and it could not silently time the wrong setting.

I considered timing all three settings in every run, with one execute row for each. That would lengthen every run and change a report that people may already compare with older figures. It would also mix three rewrites into the memory figures, which are printed as one summary for the whole process. One mirror per run keeps each report about one setup, and a user who wants all three can start the program three times.

A third positional argument after REPS would be the smallest change to the parsing, but it would force the user to give REPS just to choose a mirror. A named option avoids that and is easier to read in a script. I take the value as a separate argument, and the option may stand before, between or after the positional arguments.

Today the arguments are judged by their count alone: argc must be 2 or 3, argv[1] is the program and argv[2] is the number of rounds. With an option in the list those fixed positions no longer hold, so the parsing moves into a function that walks the arguments and returns either a filled Options or std::nullopt. main then has one failure case, which prints the usage line and returns 64 as it does now. QApplication is still constructed first, so the function sees argc and argv after Qt has taken out its own options.

The treatment of REPS must not drift. The default stays 5, and a given value still goes through std::atoi and std::max with 1, so "0" and "abc" both mean one round. An argument that starts with a dash but is not exactly `--mirror` is still positional. A program file with such a name therefore still works, and "-3" as REPS still gives one round.

As an example, take `window_bench big.nc 3 --mirror y`. Under the present lines argc is 5, so the program prints the usage text and returns 64. Under the new lines big.nc becomes the program, reps becomes 3 and the mirror becomes MirrorAxis::Y, so the button looked up is RadioGroup1Item1. The report then carries a row that reads "mirror", padded like its neighbours, followed by "y".

The plain call `window_bench big.nc` gives the same result before and after. The program is big.nc, reps is 5, the mirror is None, and the name built from the number 2 is RadioGroup1Item2, exactly the literal used today. The mirror row is printed only when the mirror is not None, so this report gains no row. An explicit `--mirror none` behaves in the same way, which lets a script pass the option in all three cases.

One call changes its meaning. `window_bench big.nc --mirror` has an argc of 3 today, so "--mirror" is read as REPS, std::atoi gives 0, and one round runs. In future it is a usage error, because the option has no value. Nobody would write that on purpose today, and refusing it is far better than running an unmirrored benchmark for someone who has forgotten the axis.

An unknown value such as "z" must be refused for the same reason. If it fell back to None, the user would get plausible figures for the wrong setting. The names are matched exactly in lower case, as the usage line spells them, so "X" is refused too. If the option is given twice, the last value counts, which is the usual rule for command lines and needs no extra code.

The names serve two purposes, reading the argument and printing the row in the report, so I keep them in one small table that both directions search. With two separate chains of comparisons, the report could one day name an axis differently from the option. The comment at the top of the file also has to change, because it states that Execute runs without a mirror, and its usage line must show the option just as the printed one does.

A check of this change should pin down the parsing first. The option should work before the program, between the program and REPS, and at the end, while a missing value, an unknown value, a missing program and a third positional argument should each return 64. After that, a run on a small program with each of x and y should show the matching mirror row, and a run without the option should show none. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,8 +1,9 @@
-// Times the window's commands on a large program: Open, Execute (whole program, no mirror),
-// Undo and Overwrite, each through the real handlers with the dialogs answered by script, and
-// keystrokes typed at the end of the loaded program. Prints the median of REPS rounds (default
-// 5) and the memory the window holds with the program loaded, above the empty window.
-//   QT_QPA_PLATFORM=offscreen window_bench PROGRAM.nc [REPS]
+// Times the window's commands on a large program: Open, Execute (whole program, with the mirror
+// that --mirror names, by default none), Undo and Overwrite, each through the real handlers with
+// the dialogs answered by script, and keystrokes typed at the end of the loaded program. Prints
+// the median of REPS rounds (default 5) and the memory the window holds with the program loaded,
+// above the empty window.
+//   QT_QPA_PLATFORM=offscreen window_bench [--mirror x|y|none] PROGRAM.nc [REPS]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/UnitMain.h"
 #include "app/user_dialogs.h"
 #include "files/text_codec.h"
+#include "model/block_record.h"
 
 namespace {
 
@@ -70,19 +73,83 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The mirror settings under the names that the command line and the report use.
+struct MirrorChoice {
+    const char *name;
+    korvane::MirrorAxis axis;
+};
+
+constexpr MirrorChoice kMirrorChoices[] = {
+    {"x", korvane::MirrorAxis::X},
+    {"y", korvane::MirrorAxis::Y},
+    {"none", korvane::MirrorAxis::None},
+};
+
+std::optional<korvane::MirrorAxis> ParseMirror(const char *name)
+{
+    for (const MirrorChoice &choice : kMirrorChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return choice.axis;
+    return std::nullopt;
+}
+
+const char *MirrorName(korvane::MirrorAxis axis)
+{
+    for (const MirrorChoice &choice : kMirrorChoices)
+        if (choice.axis == axis)
+            return choice.name;
+    return "?";
+}
+
+// What the command line asks for.
+struct Options {
+    const char *program = nullptr;
+    int reps = 5;
+    korvane::MirrorAxis mirror = korvane::MirrorAxis::None;
+};
+
+// Reads the arguments that Qt has left; std::nullopt when they do not fit the usage line.
+std::optional<Options> ParseArguments(int argc, char **argv)
+{
+    Options options;
+    int positional = 0; // PROGRAM.nc first, then REPS
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mirror") == 0) {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::optional<korvane::MirrorAxis> mirror = ParseMirror(argv[i]);
+            if (!mirror)
+                return std::nullopt;
+            options.mirror = *mirror;
+            continue;
+        }
+        ++positional;
+        if (positional == 1)
+            options.program = argv[i];
+        else if (positional == 2)
+            options.reps = std::max(1, std::atoi(argv[i]));
+        else
+            return std::nullopt;
+    }
+    if (positional == 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: window_bench PROGRAM.nc [REPS]\n", stderr);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_bench [--mirror x|y|none] PROGRAM.nc [REPS]\n", stderr);
         return 64;
     }
-    const int reps = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int reps = options->reps;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("program.nc"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy))
+    if (!QFile::copy(QString::fromLocal8Bit(options->program), copy))
         return 1;
 
     AnsweringDialogs dialogs;
@@ -91,7 +158,10 @@
     form.show();
     QApplication::processEvents();
     form.CheckBoxOll->setChecked(true);
-    form.findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item2"))->setChecked(true);
+    // A MirrorAxis value is the index of its item in the mirror radio group.
+    const int mirrorItem = static_cast<int>(options->mirror);
+    form.findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(mirrorItem))
+        ->setChecked(true);
     QWidget *memo = form.findChild<QWidget *>(QStringLiteral("Memo1"));
     const long emptyKb = StatusKb("VmRSS");
     long loadedKb = 0;
@@ -133,6 +203,8 @@
     for (const char *name : order)
         std::printf("%-10s %.3f s   %.2f ms (median of %zu)\n", name, Median(times[name]),
                     Median(times[name]) * 1e3, times[name].size());
+    if (options->mirror != korvane::MirrorAxis::None)
+        std::printf("mirror     %s\n", MirrorName(options->mirror));
     std::printf("lines      %zu\n", lines);
     auto mb = [emptyKb](long kb) { return static_cast<double>(kb - emptyKb) / 1024; };
     std::printf("memory     empty window %.0f MB; above it: after the first open +%.0f MB, "
